The zone labels misstate some clocks. An offset that is not a whole number of minutes loses its seconds: 561 seconds reads "UTC+0:09", and 20 seconds reads "UTC+0". Dates from before standard time have such offsets, so the printed offset disagrees with the local time beside it. Also, a zone whose abbreviation is plain "GMT", such as London in winter, is labelled "UTC", although it has letters of its own.

Offset texts should include the seconds where there are any, and "GMT" at zero offset should be shown as the name. Whole-minute offsets and other abbreviations must read as they do today.

Two pieces of code decide how a zone's time is labelled. `UtcOffsetText` turns an offset in seconds into text such as "UTC+2", and `abbreviationAt` chooses between the platform's abbreviation and that offset text by asking `IsOffsetName`. Both lose information that the caller needs, and both mistakes end up in the same label, so I treat them as one problem.

In `UtcOffsetText` the loss happens in the first division. The function computes `minutes` as `std::abs(offsetSeconds) / 60`, and everything after that works on whole minutes. The remainder in seconds is never looked at again. The parameter is in seconds, so a caller can reasonably expect the text to describe the whole value.

For modern zones this makes no difference, because their offsets are whole minutes. It matters for old dates, where the time zone database gives local mean time. Paris before 1911 is 561 seconds ahead of universal time. The present lines compute 9 minutes and return "UTC+0:09", although the clock is 9 minutes and 21 seconds ahead. A reader who adds the printed offset to universal time is then 21 seconds away from the printed local time.

Very small offsets look worse. For 20 seconds, `minutes` is 0, the hours are 0 and the minutes field is skipped, so the result is "UTC+0". That text claims no offset at all, yet it differs from the "UTC" which the function returns for a real zero. An offset of -20 gives "UTC-0" in the same way.

I considered rounding to the nearest minute instead of truncating. It would halve the worst error, but the text would still name an offset that the clock does not have, and 20 seconds would still come out as zero. Writing the seconds is exact, and the existing colon format extends to them naturally. I write them only when they are not zero, so the familiar short forms stay as they are.

The minutes field needs a little care. Today it appears only when the minutes are not zero. With seconds in play, it must also appear when the minutes are zero and the seconds are not. Otherwise 3620 seconds would become "UTC+1:20", which reads as one hour and twenty minutes. The condition therefore tests both values, and 3620 gives "UTC+1:00:20". Under the new lines 561 gives "UTC+0:09:21", and 20 gives "UTC+0:00:20".

The second mistake is in `IsOffsetName`. It treats every abbreviation that starts with "GMT" or "UTC" as a written offset. That is right for forms like "GMT+2", which some platforms probably return for zones without a name of their own. It is wrong for plain "GMT", which is the actual name of winter time in London. There `abbreviationAt` receives "GMT", takes it for an offset, and returns `UtcOffsetText(0)`, which is "UTC". The light table joins the abbreviation and the offset text, so it prints "UTC, UTC" where "GMT, UTC" would tell the reader something.

The narrowest correction is to single out the exact text "GMT" and leave the prefix tests alone. I could instead require a sign after the prefix, but then a platform that writes a typographic minus, or something else after "GMT", would slip through as a name. With the exact comparison, any longer text that begins with "GMT" is still replaced by our own offset form.

I also want the name accepted only when the offset is zero. If a platform ever returned a bare "GMT" for a clock that is ahead or behind, showing it would be misleading, and the offset text is the safer label. For this reason `IsOffsetName` takes the offset as a second argument. `abbreviationAt` already has `offset` at hand, because it passes it to `UtcOffsetText` in the same statement. Plain "UTC" needs no such exception, since at zero offset the offset text is "UTC" anyway.

Nothing changes for callers in terms of signatures, because `IsOffsetName` is local to this file. What they do see is different text in the cases above: longer offset texts for offsets with seconds, and "GMT" instead of "UTC" for zones that carry that name. A NaN instant still yields an empty abbreviation and so falls to the offset text. Whether some layout reserves a fixed width for the offset still has to be checked, since "UTC+0:09:21" is longer than any whole-minute form. I expect that only labels are affected, because callers that calculate with the offset take it as a number.

Since the minutes and the seconds are padded in the same way, I put that formatting into one small helper. I also give names to the 60 and 3600 that the split now uses, because a bare 60 would otherwise stand for both seconds per minute and minutes per hour, as it does in the present lines. The sign is still taken from `offsetSeconds` and the fields from its absolute value, so negative offsets follow the same path: -75 now gives "UTC-0:01:15" where it gave "UTC-0:01".

Tests should pin 561, -75, 20 and 3620 seconds, together with whole-minute values such as 7200 and 20700, which must keep giving "UTC+2" and "UTC+5:45". For the names, a London zone should give "GMT" at a January instant and "BST" at a July one on a platform that uses the time zone database. A zone without letters should still give its offset text, and the default zone should still give "UTC".

@@ -10,16 +10,30 @@
 // TDateTime of 1970-01-01 00:00, the epoch of the platform's time.
 constexpr double UnixEpochDay = 25569;
 
+// The fields an offset from universal time is written in.
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
+
 QDateTime AsDateTime(astro::TDateTime ut)
 {
     return QDateTime::fromMSecsSinceEpoch(std::llround((ut - UnixEpochDay) * astro::MillisecondsPerDay),
                                           QTimeZone::utc());
 }
 
-bool IsOffsetName(const QString& abbreviation)
+// Whether the platform's abbreviation only writes out the offset ("+03", "GMT+2") or is missing.
+// "GMT" alone is a name, that of London's winter time, as long as the clock does keep it.
+bool IsOffsetName(const QString& abbreviation, int offsetSeconds)
 {
+    if (abbreviation == QStringLiteral("GMT"))
+        return offsetSeconds != 0;
     return abbreviation.isEmpty() || abbreviation.startsWith(u'+') || abbreviation.startsWith(u'-') ||
            abbreviation.startsWith(QStringLiteral("GMT")) || abbreviation.startsWith(QStringLiteral("UTC"));
+}
+
+// The minutes or the seconds of an offset, as they follow its hours: ":05".
+QString OffsetField(int value)
+{
+    return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 // Halving the step from an hour to a millisecond needs 22 rounds.
@@ -27,14 +41,21 @@
 
 }  // namespace
 
+// Local mean time, kept before the standard zones, has offsets with seconds ("UTC+0:09:21");
+// they are written where there are any, and the minutes then stand before them even when zero.
 QString UtcOffsetText(int offsetSeconds)
 {
     if (offsetSeconds == 0)
         return QStringLiteral("UTC");
-    const int minutes = std::abs(offsetSeconds) / 60;
-    QString text = QStringLiteral("UTC") + (offsetSeconds < 0 ? u'-' : u'+') + QString::number(minutes / 60);
-    if (minutes % 60 != 0)
-        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int total = std::abs(offsetSeconds);
+    const int hours = total / SecondsPerHour;
+    const int minutes = total % SecondsPerHour / SecondsPerMinute;
+    const int seconds = total % SecondsPerMinute;
+    QString text = QStringLiteral("UTC") + (offsetSeconds < 0 ? u'-' : u'+') + QString::number(hours);
+    if (minutes != 0 || seconds != 0)
+        text += OffsetField(minutes);
+    if (seconds != 0)
+        text += OffsetField(seconds);
     return text;
 }
 
@@ -66,7 +87,7 @@
     if (offset == 0 && FZone == QTimeZone::utc())
         return QStringLiteral("UTC");
     const QString abbreviation = std::isfinite(ut) ? FZone.abbreviation(AsDateTime(ut)) : QString();
-    return IsOffsetName(abbreviation) ? UtcOffsetText(offset) : abbreviation;
+    return IsOffsetName(abbreviation, offset) ? UtcOffsetText(offset) : abbreviation;
 }
 
 // The day is the one whose bounds hold the instant, so that an instant at a day's start always
